A tool palette whose size handler or cell size hook gives a negative size can end up with cells of zero or negative size. Pointing at such a grid then divides by zero or finds the wrong cell. Bad sizes should be tolerated, and valid sizes should keep their present results.

GetImageSize returns whatever DoCalcImageSize leaves in s, and GetCellSize adds 6 to each side after DoCalcCellSize has run. Neither checks the result, although both values can come from code outside the viewer. In the branch of CellAt that works from GetCellSize, X - offset_ and Y are divided by the cell's sides directly. If a handler answers -6 by -6, the cell becomes 0 by 0 and the integer division is undefined, which normally ends the program on a simple mouse move. If it answers -10 by -10, the cell is -4 by -4, and a point 3 pixels into the grid gives 3 / -4, which is 0, so the first column is found although the cell has no area.

I want the sizes corrected where they are produced, because they probably also feed the layout and the painting, where a negative side would give inverted rectangles. A negative image side therefore becomes 0 in GetImageSize, and GetCellSize does not go below 0 after the padding. Checking only in CellAt would stop the crash but leave those negative sizes in circulation. Raising an exception seems worse, since the sizes are needed during mouse handling, where an error would probably repeat with every movement.

CellAt still needs its own check. The cell hook can legitimately leave a side at 0, and GetCellSize is virtual, so a derived viewer may return any value. A cell with an empty side contains no point, so returning none is the accurate answer, and it comes before the division.

With the -6 by -6 handler, the image is now 0 by 0 and the cell 6 by 6, so a point 13 pixels into the grid falls in column 2. If the cell hook itself leaves -6, the cell is 0 wide and CellAt reports none. An image of 16 by 16 still gives 22 by 22, and the character palette's 27 by 27 cells are unaffected. A test should pin down a negative answer from OnCalcImageSize, a hook that leaves -6 or less, and an unchanged ordinary size.

@@ -175,14 +175,17 @@
   // Without an image list, cells hold 16×16 images. OnCalcImageSize may change either side.
   TPoint s = images ? TPoint{images->Width(), images->Height()} : TPoint{16, 16};
   if (TUiCustomToolPalette* p = Palette()) p->DoCalcImageSize(s.X, s.Y);
-  return s;
+  // A negative side from the handler counts as 0: the image is empty, but its cell keeps the
+  // padding.
+  return {std::max(s.X, 0), std::max(s.Y, 0)};
 }
 
 TPoint TUiToolViewer::GetCellSize() {
   TPoint s = GetImageSize();
   if (TUiCustomToolPalette* p = Palette()) p->DoCalcCellSize(s.X, s.Y);
-  // The padding is added after DoCalcCellSize, so 16×16 images give 22×22 cells.
-  return {s.X + 6, s.Y + 6};
+  // The padding is added after DoCalcCellSize, so 16×16 images give 22×22 cells. A side that
+  // DoCalcCellSize takes below -6 ends at 0, so cell rectangles are never inverted.
+  return {std::max(s.X + 6, 0), std::max(s.Y + 6, 0)};
 }
 
 void TUiToolViewer::CalcSize(TCanvas* Canvas, int& AWidth, int& AHeight) {
@@ -262,6 +265,9 @@
     cell = {(colCount_ * (X - offset_ + 1) - 1) / w, (rowCount_ * (Y + 1) - 1) / client.Height()};
   } else {
     TPoint size = GetCellSize();
+    // A cell with an empty side holds no point, and the division below needs both sides above 0.
+    // Negative sides are tested too, since a derived viewer may give its own cell size.
+    if (size.X <= 0 || size.Y <= 0) return none;
     // Points right of or below the grid give out-of-range cells, which IsCellVisible then rejects.
     cell = {(X - offset_) / size.X, Y / size.Y};
   }
